The installer test in this file checks too much in one body: the installed members, the frame message owner, the answers from the demo objects, the effect root, the event state word and the weather focus. A fatal check that fails early hides everything after it, and it can leave an effect root or a pointer to a local event scene behind for later code. Please give these subjects separate tests that each prepare their own state, and make sure such leftovers are cleared when a test ends early. Every existing check must stay.

The test that begins with `TheInstallerPutsTheDemosAnswersInPlaceAndKeepsTheOthers` starts as a comparison of installed members against their defaults, but it does not stop there. The same body goes on to a running screen, then to the demo objects, then to an effect root, then to the event scene's state word and finally to the weather's focus. These subjects share the call to `InstallDemoSystem` and the scoped services, and little else.

The cost shows in the fatal checks. `ASSERT_NE(Effect::CreateEffectRoot(), nullptr)` returns from the function when it fails. If `CreateEffectRoot` returns null today, the check that `demoEventType()` answers -1 without a scene never runs, and neither do the weather checks after it. One failure is reported, and nothing is said about two subjects that do not need an effect root. With separate tests, the same null result ends the effect root's test alone, and the other two still give their verdicts.

The same holds one step earlier. If `m.createDemoObjects()` leaves `gDemoEventScene` null, the following `ASSERT_NE(gDemoEventScene, nullptr)` ends the whole body today, so the effect root is never asked anything. After the split, that failure belongs to the test of the demo objects' answers, and the effect root's test starts regardless.

The second weakness is what an early return leaves behind. Today `gDemoEventScene = &scene` publishes the address of a local variable. If a later fatal check returns, the global still points into a finished stack frame. `ReleaseDemoObjects` destroys the event scene it finds through that pointer, and the fixture probably calls it after each test, so a simple failed check could turn into a crash that hides the actual cause.

The effect root has the same problem in a milder form. It is created in the test body and nothing at that place ties its destruction to the scope. A return after its creation leaves `Effect::g_pEffectRoot` set, so a later test whose first expectation is "no root" would fail for a reason of its own, far from the real fault.

For the split I keep using `DemoObjectsTest` and a local `InstalledDemoServices`, because that struct already bundles the thirteen scoped services that the large test declares one by one. It stands below the large test today, so that test cannot use it. I move it above and let the large test hold one `installed` object instead of thirteen locals. The `releaseGallery` member is then set through `installed.mode`, still before `InstallDemoSystem`, which matters because that member represents another installer's choice that has to survive.

A derived fixture that installs the demo system in its set-up would also be possible, and it would save two lines in each test. I decide against it for two reasons. The first test has to change a member before the installation, so it would need an exception. A service scope held by the fixture would also still be active during the fixture's tear-down, whereas a local scope ends before it. Keeping the services local leaves that order alone.

For the cleanup I add two small guards. `ScopedEventScene` owns a `DemoEventScene`, points `gDemoEventScene` at it on construction and sets the global to null on destruction. The destructor body runs before the member is destroyed, so the global never points at a scene that is already gone. `ScopedEffectRootRelease` destroys the root only if `HasEffectRoot` reports one, which makes it harmless in a test that has already destroyed the root itself.

The guards have to sit at the right point in each body. In the effect root's test the guard is declared after `installed`, so on any exit the root goes before the services are put back. It is declared before the `CNormalEffectObject` and before the root is created, so it covers every fatal check that follows the creation. In the weather test `running` is declared before the focus vector and whatever records the test builds afterwards, so the scene outlives them, just as the plain local does today.

The split must not change the conditions under which the moved checks run. The effect root, state word and weather checks come late in the present body, and the game-mode flags they meet are probably those stored by the battle message checks before them, 0x800. I store that value explicitly at the start of the three tests, so they do not depend on what another test leaves. The fixture probably puts the flags back afterwards, which still has to be confirmed.

The weather checks depend on another inherited value. Their first expectation is labelled "no scene state", and it holds today because the state word checks have just set `scene.state` to `kDemoSceneStateNone`. A separate test cannot count on that, so it sets the state itself before it asks for the focus. With that state, `demoFocusActorPosition(&focus)` must answer false, as it does now.

Two checks have to move to keep their subject. The comparisons of `openSkipQuestion` and `isDemoEventType6` with the defaults currently come after the screen block, although they test installed members. They join the other member comparisons before the first test closes. The screen check becomes a test of its own: without a screen `frameMessageOwner()` is null, and with one it is the address of that screen's `infoIndicator`. Its inner block stays as it is, since it already limits the screen's lifetime.

The demo objects' answers stay together as one test, from `createDemoObjects` to `releaseEventSceneShared`. Those checks work on one event scene as it passes through several states, and cutting them further would mean reconstructing intermediate states by hand. That test needs its own `m` and `b` references. It also asserts that `showEventSceneMessage` is set before it is called, because it can no longer rely on an earlier check in the same body.

What the tests should pin down afterwards is the same behaviour as before, with failures that stay local. The values are unchanged: -1 from `demoEventType()` without a scene or with `kDemoSceneStateNone`, false from `effectExists(0)` without a root, and a null event scene after `releaseEventSceneShared`. I do not add a test that provokes a failure to exercise the guards, since their effect follows directly from their destructors.

@@ -166,12 +166,8 @@
 
 ModeServices DefaultMode() { return ModeServices{}; }
 
-TEST_F(DemoObjectsTest, TheInstallerPutsTheDemosAnswersInPlaceAndKeepsTheOthers) {
-  ScopedServices<&GetModeServices, &InstallModeServices> mode;
-  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> battleScene;
-  ScopedServices<&GetBattleEventServices, &InstallBattleEventServices> battleEvent;
-  ScopedServices<&GetHudServices, &InstallHudServices> hud;
-  ScopedServices<&GetStratagemServices, &InstallStratagemServices> stratagem;
+// Every services struct the demo's installer writes, put back at the end.
+struct InstalledDemoServices {
   ScopedServices<&GetUiServices, &InstallUiServices> ui;
   ScopedServices<&GetRealmEventServices, &InstallRealmEventServices> realm;
   ScopedServices<&GetDemoServices, &InstallDemoServices> demo;
@@ -180,8 +176,34 @@
   ScopedServices<&GetViewServices, &InstallViewServices> view;
   ScopedServices<&GetStageServices, &InstallStageServices> stage;
   ScopedServices<&GetGimmickServices, &InstallGimmickServices> gimmick;
+  ScopedServices<&GetModeServices, &InstallModeServices> mode;
+  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> battleScene;
+  ScopedServices<&GetBattleEventServices, &InstallBattleEventServices> battleEvent;
+  ScopedServices<&GetHudServices, &InstallHudServices> hud;
+  ScopedServices<&GetStratagemServices, &InstallStratagemServices> stratagem;
+};
+
+// A scene of the test's own as the game's event scene; the global is
+// cleared at the end of the scope, also when a check ends the test early,
+// so that nothing destroys or reads the local scene afterwards.
+struct ScopedEventScene {
+  ScopedEventScene() { gDemoEventScene = &scene; }
+  ~ScopedEventScene() { gDemoEventScene = nullptr; }
+  DemoEventScene scene;
+};
+
+// Destroys an effect root that a test ended early leaves behind, so that
+// the next test starts without one.
+struct ScopedEffectRootRelease {
+  ~ScopedEffectRootRelease() {
+    if (Effect::HasEffectRoot()) Effect::DestroyEffectRoot();
+  }
+};
+
+TEST_F(DemoObjectsTest, TheInstallerPutsTheDemosAnswersInPlaceAndKeepsTheOthers) {
+  InstalledDemoServices installed;
   static int32_t released = 0;
-  mode->releaseGallery = [] { ++released; };
+  installed.mode->releaseGallery = [] { ++released; };
 
   InstallDemoSystem();
   const ModeServices& m = GetModeServices();
@@ -211,8 +233,16 @@
   EXPECT_NE(GetStratagemServices().isDemoScenePlaying, StratagemServices{}.isDemoScenePlaying);
   EXPECT_NE(GetUiServices().demoRequestState, UiServices{}.demoRequestState);
   EXPECT_NE(GetRealmEventServices().frameMessageOpen, RealmEventServices{}.frameMessageOpen);
-  // The running screen's owner record is its wait cursor's; none without a
-  // screen. The event scene's hold of the owner now opens it.
+  EXPECT_NE(GetDemoServices().openSkipQuestion, DemoServices{}.openSkipQuestion);
+  // The actor side's installer runs with it.
+  EXPECT_NE(GetStageServices().isDemoEventType6, StageServices{}.isDemoEventType6);
+}
+
+// The running screen's owner record is its wait cursor's; none without a
+// screen. The event scene's hold of the owner now opens it.
+TEST_F(DemoObjectsTest, TheFrameMessageOwnerIsTheRunningScreensWaitCursor) {
+  InstalledDemoServices installed;
+  InstallDemoSystem();
   EXPECT_EQ(GetRealmEventServices().frameMessageOwner(), nullptr);
   {
     struct Screen : CFrame {
@@ -227,11 +257,15 @@
     EXPECT_EQ(screen.infoIndicator.state, kUiOpening);
     GetGameSystem()->currentFrame.store(nullptr);
   }
-  EXPECT_NE(GetDemoServices().openSkipQuestion, DemoServices{}.openSkipQuestion);
-  // The actor side's installer runs with it.
-  EXPECT_NE(GetStageServices().isDemoEventType6, StageServices{}.isDemoEventType6);
-
-  // The installed members answer from the demo objects the set-up makes.
+}
+
+// The installed members answer from the demo objects the set-up makes.
+TEST_F(DemoObjectsTest, TheInstalledMembersAnswerFromTheDemoObjects) {
+  InstalledDemoServices installed;
+  InstallDemoSystem();
+  const ModeServices& m = GetModeServices();
+  const BattleSceneServices& b = GetBattleSceneServices();
+  ASSERT_NE(b.showEventSceneMessage, nullptr);
   m.createDemoObjects();
   ASSERT_NE(gDemoEventScene, nullptr);
   // The battle's start message asks the idle event scene for the entry of
@@ -283,8 +317,15 @@
   m.releaseEventSceneShared();
   EXPECT_EQ(gDemoEventScene, nullptr);
   EXPECT_FALSE(m.demoEventIsType(6));
-
-  // The effect tracks ask the effect root by handle.
+}
+
+// The effect tracks ask the effect root by handle; the demo effect set and
+// the scene's view preparation reach the same root.
+TEST_F(DemoObjectsTest, TheInstalledEffectMembersReachTheEffectRoot) {
+  InstalledDemoServices installed;
+  InstallDemoSystem();
+  GetGameModeState()->flagsA.store(0x800);
+  ScopedEffectRootRelease rootRelease;
   EXPECT_FALSE(GetDemoServices().effectExists(0)) << "no root";
   ASSERT_NE(Effect::CreateEffectRoot(), nullptr);
   Effect::CNormalEffectObject object;
@@ -326,20 +367,33 @@
   GetModeServices().queueEffectRootView(0);  // no root: nothing
   EXPECT_FALSE(GetDemoServices().loadEffectSet(0)) << "no root";
   GetDemoServices().releaseEffectSet();
-
-  // The effects read the event scene's state word while a scene exists.
+}
+
+// The effects read the event scene's state word while a scene exists.
+TEST_F(DemoObjectsTest, TheEffectsReadTheEventScenesStateWord) {
+  InstalledDemoServices installed;
+  InstallDemoSystem();
+  GetGameModeState()->flagsA.store(0x800);
   EXPECT_EQ(Effect::GetEffectServices().demoEventType(), -1);
-  DemoEventScene scene;
-  gDemoEventScene = &scene;
+  ScopedEventScene running;
+  DemoEventScene& scene = running.scene;
   for (int32_t state : {kDemoSceneEntryEnded, kDemoScenePlaying}) {
     scene.state = state;
     EXPECT_EQ(Effect::GetEffectServices().demoEventType(), state);
   }
   scene.state = kDemoSceneStateNone;
   EXPECT_EQ(Effect::GetEffectServices().demoEventType(), -1);
-
-  // The weather follows the current entry's actor (an empty actor slot:
-  // the origin); without a running scene, an entry or its actor, nothing.
+}
+
+// The weather follows the current entry's actor (an empty actor slot: the
+// origin); without a running scene, an entry or its actor, nothing.
+TEST_F(DemoObjectsTest, TheWeatherFollowsTheCurrentEntrysActor) {
+  InstalledDemoServices installed;
+  InstallDemoSystem();
+  GetGameModeState()->flagsA.store(0x800);
+  ScopedEventScene running;
+  DemoEventScene& scene = running.scene;
+  scene.state = kDemoSceneStateNone;
   hxgl::S_VECTOR4 focus{5.0f, 5.0f, 5.0f, 1.0f};
   EXPECT_FALSE(Effect::GetEffectServices().demoFocusActorPosition(&focus)) << "no scene state";
   scene.state = kDemoScenePlaying;
@@ -363,23 +417,6 @@
   gDemoEventScene = nullptr;
   EXPECT_FALSE(Effect::GetEffectServices().demoFocusActorPosition(&focus));
 }
-
-// Every services struct the demo's installer writes, put back at the end.
-struct InstalledDemoServices {
-  ScopedServices<&GetUiServices, &InstallUiServices> ui;
-  ScopedServices<&GetRealmEventServices, &InstallRealmEventServices> realm;
-  ScopedServices<&GetDemoServices, &InstallDemoServices> demo;
-  ScopedServices<&Effect::GetEffectServices, &Effect::InstallEffectServices> effects;
-  ScopedServices<&GetActorServices, &InstallActorServices> actor;
-  ScopedServices<&GetViewServices, &InstallViewServices> view;
-  ScopedServices<&GetStageServices, &InstallStageServices> stage;
-  ScopedServices<&GetGimmickServices, &InstallGimmickServices> gimmick;
-  ScopedServices<&GetModeServices, &InstallModeServices> mode;
-  ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> battleScene;
-  ScopedServices<&GetBattleEventServices, &InstallBattleEventServices> battleEvent;
-  ScopedServices<&GetHudServices, &InstallHudServices> hud;
-  ScopedServices<&GetStratagemServices, &InstallStratagemServices> stratagem;
-};
 
 // The subtitles name the running scene's cast, the realm event scenes keep
 // the residence music the player chose, and a demo's gimmick track moves
